The legend check box tests leave gaps in what they prove about which series end up active. The switch to radio style is tried only with all three series active, so keeping the first series looks the same as keeping the first active one. Each group holds a single series, and a click past the groups is checked against one series only. Please compare the chart's full set of active series in these tests. Also cover single clicks in both styles, a series legend with and without check boxes, and one with no active series. The program's behaviour must stay as it is.

The check box tests for the legend drive DoMouseDown with an item index and then ask single series whether they are Active. That is readable for one click on one series. It is weak for the real question, which is the state of the whole chart after the click. A click that switches the right series and also disturbs a neighbour can slip through wherever the neighbour is not asked about.

The toggle part of RadioCheckBoxesLeaveOneSeriesActive shows this. After the click on item 1 it checks only that Series(1) is inactive. If the same click also turned off series 2, the test would still pass at that point, and the change to cbsRadio that follows would hide the mistake, because it turns off series 2 anyway.

The radio part has a subtler hole. When the style becomes cbsRadio, all three series are active, and the test expects CountActiveSeries to be 1. The legend promises to keep the first active series, which is not always series 0. With all three active both rules give series 0, so the present setup cannot tell them apart. The message "radio style keeps only the first" has the same ambiguity.

Starting from series 1 and 2 active and series 0 off separates the two rules. Keeping the first active series gives the set {1}, while keeping series 0 regardless would give {0}, or an empty set if the code only turned the others off. I therefore keep the all-active start, now also checked as the set {0}, and go back to cbsCheck to build the second start before switching to cbsRadio again.

The groups test has the same kind of gap. The group called first holds only the series a, so switching the group and switching one series are indistinguishable. I add a third series, C, to that group. It is added to the chart after a and b, so its index is 2, and the group then covers indices 0 and 2 with b at 1 between them. A switch that stops after the first member, or that treats the group as a contiguous run of series, now fails.

With those members, the check box click on group 0 should leave {1}, and the later radio click on group 0 should leave {0, 2}. The click with index 7 is described as changing nothing, yet the present lines only look at a afterwards. If that click turned b back on, the test would pass today. Comparing the whole set with {0, 2} makes the check as strong as its message.

To express all this I want one small helper, activeSeries, which walks the chart from index 0 to SeriesCount and collects the indices of the active series in a std::vector<int>. A failed comparison then prints both lists, which tells me more than a false where true was expected. The vector needs its standard header, so that include comes along.

I considered collecting titles instead of indices, because SeriesTitleLegend can return them. That would pass the answer through code that serves the legend, and the legend is what is being tested. Indices come straight from the series list and also match the way the cases name their items. I keep the CountActiveSeries check next to the new comparison, because it exercises a separate function of the chart.

For the clicks themselves I prefer a table over a chain of steps on one chart. Each case builds a fresh chart, makes the series in before active, sets the style, clicks once and compares with after. With cbsCheck, {0, 1, 2} and a click on item 1 gives {0, 2}, and {0, 2} with the same click gives {0, 1, 2}. These two cases take over the two clicks that the present test makes in a row. A local Case struct with SCOPED_TRACE is enough here, and a parameterised suite would add setup for only six cases.

Two cases use item -1, one per style. DoMouseDown must return false and leave the set alone. The radio one starts from {2}, so its starting state also depends on the style change keeping an active series that is not series 0. I compare the set with before ahead of the click, so that a wrong start shows up as such and is not blamed on the click.

The remaining check style case starts from {1}, clicks item 1 and expects an empty set. This is where the two styles part: a check box may leave nothing active, while the radio click on item 1 from {0} moves the active series and gives {1}. An empty chart then raises the question of whether the legend is still there, since without its check boxes nobody could switch a series back on from it.

ShouldDraw answers that question, and its contract is that the legend is visible and either shows check boxes or has some active series. I use two inactive series with the explicit lsSeries style, so the automatic style choice plays no part. ShouldDraw is false at first and true once check boxes are on. A click on item 1 then gives {1}, after which the legend is drawn even without check boxes. Hiding it makes ShouldDraw false again.

The listing needs a contrast as well. With A, B and C in the chart and B inactive, a legend without check boxes lists two items, and item 1 reads "C". With check boxes it lists three, and item 1 reads "B". This matters for clicks, because the same item index means a different series in the two modes. I also check that a click without check boxes returns false and leaves {0, 2}. I paint before reading TotalLegendItems, since that count belongs to the last drawing.

Every expectation follows from the legend's declared behaviour or from what the present tests already establish, so I expect the suite to pass without any change to the program. I leave out a second radio click on the item that is already active and a click on a partly active group. Their outcome is not stated clearly enough for me to pin it down here, and guessing would turn the test into a specification.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The entities of the parts this test looks at, in drawing order.
@@ -33,6 +35,15 @@
     // font; the title tests use this height to work out how much room one line takes.
     Chart.Canvas()->AssignFont(Font);
     return Chart.Canvas()->TextHeight(QStringLiteral("W"));
+}
+
+// The indices of Chart's active series, in list order. The check-box tests compare the whole set,
+// so a click that also switches another series fails.
+std::vector<int> activeSeries(TLayoutChart& Chart) {
+    std::vector<int> result;
+    for (int i = 0; i < Chart.SeriesCount(); ++i)
+        if (Chart.Series(i)->Active()) result.push_back(i);
+    return result;
 }
 
 // ---- frame order -------------------------------------------------------------------------------
@@ -468,22 +479,18 @@
         chart.AddBoxSeries({1, 2}, QString::fromLatin1(t));
     TChartLegend* legend = chart.Legend();
     legend->SetCheckBoxes(true);
-    // An index of -1 hits no item: DoMouseDown returns false and changes nothing. An item index
-    // toggles that series' activity and returns true.
-    EXPECT_FALSE(legend->DoMouseDown(0, 0, -1));
-    EXPECT_TRUE(legend->DoMouseDown(0, 0, 1));
-    EXPECT_FALSE(chart.Series(1)->Active()) << "check box toggles";
-    EXPECT_TRUE(legend->DoMouseDown(0, 0, 1));
-    EXPECT_TRUE(chart.Series(1)->Active());
-
     legend->SetCheckBoxesStyle(cbsRadio);
     // All three series are active when the style changes, so the radio style keeps series 0 and
     // turns off the other two.
     EXPECT_EQ(chart.CountActiveSeries(), 1) << "radio style keeps only the first";
-    EXPECT_TRUE(legend->DoMouseDown(0, 0, 1));
-    EXPECT_FALSE(chart.Series(0)->Active());
-    EXPECT_TRUE(chart.Series(1)->Active());
-    EXPECT_FALSE(chart.Series(2)->Active());
+    EXPECT_EQ(activeSeries(chart), std::vector<int>{0});
+    // With series 0 off, the first active series is series 1.
+    legend->SetCheckBoxesStyle(cbsCheck);
+    chart.Series(0)->SetActive(false);
+    chart.Series(1)->SetActive(true);
+    chart.Series(2)->SetActive(true);
+    legend->SetCheckBoxesStyle(cbsRadio);
+    EXPECT_EQ(activeSeries(chart), std::vector<int>{1}) << "the first active one, not series 0";
     // With check boxes every series is listed, active or not.
     chart.Paint();
     EXPECT_EQ(legend->TotalLegendItems(), 3);
@@ -498,6 +505,8 @@
     TTestBoxSeries* b = chart.AddBoxSeries({2, 1}, QStringLiteral("B"));
     TSeriesGroup* first = chart.SeriesList()->AddGroup(QStringLiteral("Inputs"));
     first->Series()->Add(a);
+    // Series 2 joins series 0 in the first group, so a click has more than one series to switch.
+    first->Series()->Add(chart.AddBoxSeries({1, 2}, QStringLiteral("C")));
     TSeriesGroup* second = chart.SeriesList()->AddGroup(QStringLiteral("Outputs"));
     second->Series()->Add(b);
     TChartLegend* legend = chart.Legend();
@@ -507,14 +516,12 @@
     EXPECT_EQ(legend->TotalLegendItems(), 2);
     EXPECT_EQ(chart.FormattedLegend(1), QStringLiteral("Outputs"));
     EXPECT_TRUE(legend->DoMouseDown(0, 0, 0));
-    EXPECT_FALSE(a->Active());
-    EXPECT_TRUE(b->Active());
+    EXPECT_EQ(activeSeries(chart), std::vector<int>{1}) << "the whole group goes off";
     legend->SetCheckBoxesStyle(cbsRadio);
     EXPECT_TRUE(legend->DoMouseDown(0, 0, 0));
-    EXPECT_TRUE(a->Active());
-    EXPECT_FALSE(b->Active());
+    EXPECT_EQ(activeSeries(chart), (std::vector<int>{0, 2}));
     EXPECT_TRUE(legend->DoMouseDown(0, 0, 7)) << "an index past the groups changes nothing";
-    EXPECT_TRUE(a->Active());
+    EXPECT_EQ(activeSeries(chart), (std::vector<int>{0, 2}));
 }
 
 // SetFirstValue rejects a negative index with LegendException. With FirstValue 2, the 25 points
@@ -619,6 +626,74 @@
     EXPECT_EQ(chart.Legend()->Clicked(390, 10), -1);
 }
 
+// Each case makes the series in before active, clicks one item and compares the active series with
+// after. An item of -1 hits nothing: DoMouseDown returns false and no series changes.
+TEST(ChartLegend, CheckBoxClicksSwitchTheListedSeries) {
+    struct Case {
+        const char* name;
+        TCheckBoxesStyle style;
+        std::vector<int> before;
+        int item;
+        std::vector<int> after;
+    };
+    for (const Case& c : {Case{"check off", cbsCheck, {0, 1, 2}, 1, {0, 2}},
+                          Case{"check on", cbsCheck, {0, 2}, 1, {0, 1, 2}},
+                          Case{"check off the last active", cbsCheck, {1}, 1, {}},
+                          Case{"check without an item", cbsCheck, {0, 1, 2}, -1, {0, 1, 2}},
+                          Case{"radio", cbsRadio, {0}, 1, {1}},
+                          Case{"radio without an item", cbsRadio, {2}, -1, {2}}}) {
+        SCOPED_TRACE(c.name);
+        TLayoutChart chart;
+        for (const char* t : {"A", "B", "C"})
+            chart.AddBoxSeries({1, 2}, QString::fromLatin1(t))->SetActive(false);
+        for (int i : c.before)
+            chart.Series(i)->SetActive(true);
+        TChartLegend* legend = chart.Legend();
+        legend->SetCheckBoxes(true);
+        legend->SetCheckBoxesStyle(c.style);
+        EXPECT_EQ(activeSeries(chart), c.before) << "before the click";
+        EXPECT_EQ(legend->DoMouseDown(0, 0, c.item), c.item >= 0);
+        EXPECT_EQ(activeSeries(chart), c.after);
+    }
+}
+
+// Without check boxes an inactive series has no item, so item 1 is "C"; with them it is "B".
+TEST(ChartLegend, CheckBoxesListTheInactiveSeriesToo) {
+    TLayoutChart chart;
+    for (const char* t : {"A", "B", "C"})
+        chart.AddBoxSeries({1, 2}, QString::fromLatin1(t));
+    chart.Series(1)->SetActive(false);
+    TChartLegend* legend = chart.Legend();
+    legend->SetLegendStyle(lsSeries);
+    chart.Paint();
+    EXPECT_EQ(legend->TotalLegendItems(), 2);
+    EXPECT_EQ(chart.FormattedLegend(1), QStringLiteral("C"));
+    EXPECT_FALSE(legend->DoMouseDown(0, 0, 1)) << "no check box to click";
+    EXPECT_EQ(activeSeries(chart), (std::vector<int>{0, 2}));
+    legend->SetCheckBoxes(true);
+    chart.Paint();
+    EXPECT_EQ(legend->TotalLegendItems(), 3);
+    EXPECT_EQ(chart.FormattedLegend(1), QStringLiteral("B"));
+}
+
+// With no active series, only the check boxes keep the legend, so a series can be switched on again.
+TEST(ChartLegend, CheckBoxesKeepTheLegendWithoutActiveSeries) {
+    TLayoutChart chart;
+    for (const char* t : {"A", "B"})
+        chart.AddBoxSeries({1, 2}, QString::fromLatin1(t))->SetActive(false);
+    TChartLegend* legend = chart.Legend();
+    legend->SetLegendStyle(lsSeries);
+    EXPECT_FALSE(legend->ShouldDraw());
+    legend->SetCheckBoxes(true);
+    EXPECT_TRUE(legend->ShouldDraw());
+    EXPECT_TRUE(legend->DoMouseDown(0, 0, 1));
+    EXPECT_EQ(activeSeries(chart), std::vector<int>{1});
+    legend->SetCheckBoxes(false);
+    EXPECT_TRUE(legend->ShouldDraw()) << "an active series is enough";
+    legend->SetVisible(false);
+    EXPECT_FALSE(legend->ShouldDraw());
+}
+
 // With an empty caption, AxisTitleOrName falls back to the axis name; the depth axis uses
 // TeeMsg_DepthAxis. A caption, once set, is returned instead.
 TEST(Chart, AxisTitleOrNameFallsBackToTheAxisName) {
